An exception thrown by the condition of a WaitUntil or WaitWhile is not treated like one thrown in a routine's body. The body's exception is logged and ends only that routine, while the condition's exception escapes into whatever is polling the wait. A condition that reads a destroyed object can therefore disturb the polling itself.

Make a throwing condition log the same error and end the routine that was waiting on it. A routine awaiting that one should continue on the next frame, and with no awaiting routine the whole chain should count as finished. Conditions that do not throw must behave as before.

A routine's body is already protected. When an exception leaves it, the coroutine machinery calls unhandled_exception, which rethrows it to recover the type, logs "Routine stopped by an exception: " plus the text, and lets the routine reach its final suspend point. FinalAwaiter then hands control to the parent or marks the entry as finished. So a failure in the body costs one routine and one log line.

A wait condition does not have that protection. The await_transform overloads for WaitUntil and WaitWhile pass w.condition to SetWait, which stores it in wait.condition. The scheduler calls it later, while the coroutine is suspended. An exception thrown at that point is not leaving the coroutine body, so unhandled_exception never runs. It travels out of wait.condition into the scheduler's poll, and from there probably into the frame loop, although the scheduler's own handling still has to be checked.

This is easy to trigger. A condition typically captures `this` and reads through a Ref, and dereferencing an empty Ref throws std::logic_error. A routine that waits until a target is ready, while something else destroys that target, throws from the poll.

I want the condition to be guarded where the wait is created, because that is where the promise, the predicate and the negate flag are all at hand. GuardCondition wraps the predicate in a lambda that also holds the promise pointer and stores the result in the same std::function. The lambda lives inside the promise it points to, so the pointer cannot outlive its target. Guarding in the scheduler would also be possible, but this file already decides what an exception does to a chain, and I would rather keep that rule in one place.

Another option is to throw the exception into the suspended routine so that its body could catch it. The overloads return std::suspend_always, whose await_resume does nothing, so that would need a different awaiter type and a changed declaration in the header. Ending the waiting routine gives the result that an uncaught body exception already has, and it needs no change to the interface.

Ending a routine now happens from two places, so the step that moves entry->leaf to the parent or sets entry->finished belongs in one helper, LeaveChain. It returns the parent, or null when the chain is over. FinalAwaiter still returns the parent's handle for a direct resume, or the noop coroutine otherwise, so a normal end is unchanged. The logging moves into LogCurrentException with both messages kept word for word, and unhandled_exception calls it.

The parent cannot be resumed directly from inside the predicate, because the scheduler is in the middle of its poll at that moment. Instead, the guard gives the parent a Frame wait stamped with the current frame count. The comment in SetWait says that Ready compares that stamp with the current frame, so the parent becomes due on the next frame. This is one frame later than after a body exception, where the parent continues at once, and I accept that in exchange for not running a coroutine within a predicate call.

The value returned after a failure also matters, because the poll still uses it. For WaitUntil a false result means keep waiting, and for WaitWhile a true result does. In both cases that value equals negate, so the guard returns negate and the current poll does not treat the abandoned wait as satisfied. A fixed false would wrongly signal that a WaitWhile had completed.

Take a child that starts WaitUntil in frame 10, with a predicate that dereferences an empty Ref in frame 11. Under the present lines the std::logic_error leaves wait.condition, the leaf is still the child, and nothing in this code logs it. Under the new lines the log gets "Routine stopped by an exception: Ref used while empty (target missing or destroyed)", the leaf becomes the parent, and the parent's wait is a Frame wait with frame 11, so it continues in frame 12. If the same routine has no parent, entry->finished becomes true instead.

The lifetime of the frames needs care. The predicate is running inside the child's promise, so the child's frame must not be destroyed there. It stays suspended until the parent resumes and its ChildAwaiter destroys it, or until Sweep destroys the root. As a result, the locals of the failed routine are destroyed slightly later than after a body exception, when unwinding has already destroyed them. Destroying a coroutine suspended at a wait is valid.

Tests should cover a throwing WaitUntil and a throwing WaitWhile, each in a root routine and in an awaited child. They should check for one logged error, that code after the wait does not run, that the root stops counting as running, and that the parent continues on the following frame. One case should throw something that is not a std::exception, to pin down "Routine stopped by an unknown exception". A three-level chain is also worth having, to show that only the innermost routine ends.

@@ -2,7 +2,9 @@
  * Turns each co_await into a wait record that the scheduler polls. A chain of routines awaiting
  * one another shares one RoutineEntry, whose leaf is the innermost promise, so that is the one
  * polled and resumed. Awaiting a child moves the leaf down and runs the child at once; when the
- * child ends, the leaf moves back up and the parent continues.
+ * child ends, the leaf moves back up and the parent continues. Wait conditions run in the
+ * scheduler's poll, outside any routine body, so they are guarded here: one that throws ends the
+ * routine waiting on it, as an exception in its body would.
  */
 #include "platform/core/Routine.h"
 
@@ -14,10 +16,14 @@
 
 namespace gatecrash::platform {
 
-// Runs while the escaped exception is being handled, so the bare throw recovers it for logging. It
-// goes no further: the routine counts as ended, and an awaiting parent resumes as if the child had
-// returned normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+std::uint64_t CurrentFrame(const RoutineEntry* entry) {
+    return entry ? entry->scheduler->Time().frameCount : 0;
+}
+
+// Call only while an exception is being handled, so that the bare throw recovers it.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -25,6 +31,49 @@
     } catch (...) {
         Log::Error("Routine stopped by an unknown exception");
     }
+}
+
+// Takes an ended routine out of its chain. Returns the parent that has to continue, or null when
+// the whole chain has ended.
+Routine::promise_type* LeaveChain(Routine::promise_type& promise) noexcept {
+    RoutineEntry* entry = promise.entry;
+    if (promise.parent) {
+        if (entry) entry->leaf = promise.parent;
+    } else if (entry) {
+        // Only marks the entry, because the frame is destroyed later by the scheduler's Sweep.
+        entry->finished = true;
+    }
+    return promise.parent;
+}
+
+// Wraps a condition so that an exception from it ends the waiting routine. The condition is stored
+// in that routine's promise, so the frame must outlive the call: it stays suspended until the
+// parent's ChildAwaiter or the scheduler destroys it.
+std::function<bool()> GuardCondition(Routine::promise_type* promise, WaitCondition condition,
+                                     bool negate) {
+    return [promise, condition, negate] {
+        try {
+            return condition();
+        } catch (...) {
+            LogCurrentException();
+            // The scheduler is still polling, so the parent continues on the next frame.
+            if (Routine::promise_type* parent = LeaveChain(*promise)) {
+                parent->wait.kind = WaitKind::Frame;
+                parent->wait.frame = CurrentFrame(promise->entry);
+            }
+            // For both kinds of condition wait, this value means "keep waiting".
+            return negate;
+        }
+    };
+}
+
+} // namespace
+
+// Runs while the escaped exception is being handled, so it can be logged here. It goes no further:
+// the routine counts as ended, and an awaiting parent resumes as if the child had returned
+// normally.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException();
 }
 
 std::suspend_always Routine::promise_type::SetWait(WaitKind kind, double until,
@@ -35,7 +84,7 @@
     wait.negate = negate;
     // Ready compares this with the current frame, so that frame, timed and condition waits last at
     // least until the next one.
-    wait.frame = entry ? entry->scheduler->Time().frameCount : 0;
+    wait.frame = CurrentFrame(entry);
     if (entry) entry->leaf = this;
     return {};
 }
@@ -63,23 +112,17 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    return SetWait(WaitKind::Condition, 0, w.condition);
+    return SetWait(WaitKind::Condition, 0, GuardCondition(this, w.condition, false));
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
-    return SetWait(WaitKind::Condition, 0, w.condition, true);
+    return SetWait(WaitKind::Condition, 0, GuardCondition(this, w.condition, true), true);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    promise_type& promise = h.promise();
-    if (promise.parent) {
-        if (promise.entry) promise.entry->leaf = promise.parent;
-        // Returning the handle resumes the parent directly without deepening the stack. The
-        // child's frame stays alive, suspended, until the parent's ChildAwaiter destroys it.
-        return promise.parent->self;
-    }
-    // Only marks the entry, because the frame is destroyed later by the scheduler's Sweep.
-    if (promise.entry) promise.entry->finished = true;
+    // Returning the handle resumes the parent directly without deepening the stack. The child's
+    // frame stays alive, suspended, until the parent's ChildAwaiter destroys it.
+    if (promise_type* parent = LeaveChain(h.promise())) return parent->self;
     return std::noop_coroutine();
 }
 
